The three crossing ray queries, `wide_ray_hits`, `wide_ray_hit_count` and `wide_ray_any_hit`, accept a NaN `max_t` without complaint. Hits count only at `t < max_t`, which no `t` satisfies when `max_t` is NaN, so a broken window end looks just like rays that miss the mesh. All three should instead raise an argument error that names `max_t`, even for an empty batch of rays and before any result is allocated. Errors about the tensor arguments should still come first. Infinite, zero and negative values of `max_t` must go on working as they do now.

Each of the three entries starts by passing its tensors and `max_t` to `polyvane::check_crossing_rays`, then copies `checked.wide` and `checked.rays` into its kernel parameters. That function checks the tensors thoroughly: device, contiguity, element type, shape and the length of `t_min`. `max_t`, however, is a plain float, and it is simply stored in `checked.rays.max_t`. Nothing between the caller and the kernel parameters looks at its value.

That matters for exactly one kind of value. The window is documented as `t > 1e-8`, `t >= t_min` and `t < max_t`, and an ordered comparison with NaN is always false, so no hit can satisfy the last condition. A caller whose far distance comes out of a division of zero by zero gets an answer that has the right shape and type and looks like an ordinary miss. An occlusion query is the worst case, because "nothing is in the way" is a perfectly believable result.

Take three rays that each cross a closed surface twice, with `t_min` zero. With `max_t` at 100 and the surface nearer than that, the count is 2, 2, 2 and the any-hit answer is true for every ray. With `max_t` NaN, the documented window gives counts of 0, 0, 0, three false flags and an empty list of hits. I infer that from the window's definition; the kernels probably compare in the same sense, but if one of them tested the negated condition it would let every `t` through, which is no better. With the new check, all three calls raise an error that starts with `max_t must not be NaN`.

I want the rule in one place, since the three entries take the same arguments and must agree about them. A small file-local function, `check_rays_and_window`, runs `check_crossing_rays` as before, then tests `max_t` with `std::isnan` and returns the checked arguments. The entries call it in place of the direct call, so the window test cannot be present in one query and forgotten in another. The alternative of repeating a `TORCH_CHECK` in each body would work, but it would leave three copies of the message to keep in step. Putting the test into `check_crossing_rays` itself would also be short, but that function is in a header meant for the module's ray queries in general, so the nearest-hit query would probably change its behaviour too. That is a separate decision.

The order of the checks deserves care. The tensor checks have a documented order, and a call that fails one of them today should keep failing with the same message. I therefore test `max_t` last: a call with a float64 `rays_o` and a NaN `max_t` still reports `rays_o`. The test nevertheless runs before the entry makes its parameters, its counter or its result tensors, so a rejected call allocates nothing and launches nothing.

I reject NaN and no other value. Positive infinity is a meaningful end, because every finite `t` is below it. Zero, a negative number or a value at or below `t_min` describes an empty window, for which no hits is the correct answer, and callers may reach such a window legitimately when they shorten rays. Raising there would break calls that are valid today. An empty batch of rays with a NaN `max_t` does raise, because the argument is wrong whatever the number of rays, just as the tensor checks apply to empty batches.

The test costs one host-side comparison per call and needs nothing from the device, so the count and any-hit queries remain asynchronous. `t_min` is different: it is a tensor, and inspecting its values would make the host wait for the GPU, so I keep this work to the scalar.

A test should call each of the three queries with a NaN `max_t` and expect an error mentioning `max_t`, both with some rays and with none. It should also pin that a wrong tensor type is reported ahead of the NaN, that an infinite `max_t` gives the same hits as a finite one beyond the whole mesh, and that a `max_t` of zero still returns no hits without raising.

@@ -1,9 +1,11 @@
 // Host entries of the crossing ray queries: all hits, hit counts and any hit. Each checks
-// its arguments (check_crossing_rays), makes its results and launches; the list of hits
+// its arguments (check_rays_and_window), makes its results and launches; the list of hits
 // is complete, in one run or two, as the pair queries' are.
 #include <ATen/ATen.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "crossing_ray_arguments.h"
@@ -15,11 +17,31 @@
 #include "walk_cut_short.h"
 #include "wide_ray_hits.h"
 
+namespace {
+
+// The checked arguments of each entry below: the tensors first, in the documented order of
+// check_crossing_rays, then the window's end. No t is less than NaN, so a NaN max_t would
+// pass for rays that hit nothing; it raises instead, before any result is made. Every other
+// value is a window, if perhaps an empty one (max_t at or below t_min) or one without end
+// (infinity), and is answered as such.
+polyvane::CheckedRays check_rays_and_window(const at::Tensor& layout, const at::Tensor& nodes,
+                                            const at::Tensor& triangles,
+                                            const at::Tensor& rays_o, const at::Tensor& rays_d,
+                                            const at::Tensor& t_min, float max_t) {
+  const polyvane::CheckedRays checked = polyvane::check_crossing_rays(
+      layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
+  TORCH_CHECK(!std::isnan(max_t),
+              "max_t must not be NaN: hits count at t < max_t, which no t would satisfy");
+  return checked;
+}
+
+}  // namespace
+
 std::vector<at::Tensor> wide_ray_hits(at::Tensor layout, at::Tensor nodes, at::Tensor triangles,
                                       at::Tensor rays_o, at::Tensor rays_d, at::Tensor t_min,
                                       float max_t, bool every_triangle) {
-  const polyvane::CheckedRays checked = polyvane::check_crossing_rays(
-      layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
+  const polyvane::CheckedRays checked =
+      check_rays_and_window(layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
   WideRayHitsKernelParams p{};
   p.wide = checked.wide;
   p.rays = checked.rays;
@@ -44,8 +66,8 @@
 at::Tensor wide_ray_hit_count(at::Tensor layout, at::Tensor nodes, at::Tensor triangles,
                               at::Tensor rays_o, at::Tensor rays_d, at::Tensor t_min, float max_t,
                               bool every_triangle) {
-  const polyvane::CheckedRays checked = polyvane::check_crossing_rays(
-      layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
+  const polyvane::CheckedRays checked =
+      check_rays_and_window(layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
   WideRayHitCountKernelParams p{};
   p.wide = checked.wide;
   p.rays = checked.rays;
@@ -59,8 +81,8 @@
 at::Tensor wide_ray_any_hit(at::Tensor layout, at::Tensor nodes, at::Tensor triangles,
                             at::Tensor rays_o, at::Tensor rays_d, at::Tensor t_min, float max_t,
                             bool every_triangle) {
-  const polyvane::CheckedRays checked = polyvane::check_crossing_rays(
-      layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
+  const polyvane::CheckedRays checked =
+      check_rays_and_window(layout, nodes, triangles, rays_o, rays_d, t_min, max_t);
   WideRayAnyHitKernelParams p{};
   p.wide = checked.wide;
   p.rays = checked.rays;
